While a task card is dragged over a kanban column, the column stands still. In a column longer than its visible part, a card can therefore only be dropped between the cards that are in view when the drag starts. A longer move needs several drags.

Holding a dragged task near the upper or lower end of a column should scroll that column, faster the closer the pointer is to the end, and stop when the drag leaves, is dropped or is refused. A drop made after such scrolling must go where the pointer is, even if the pointer has not moved since.

The drag handlers of `PlantrailTaskDropZone` and `PlantrailKanbanColumn` do two things today: they check the payload through `acceptedTask` and they switch the highlight. Neither touches the scroll bar. The column's cards sit in `_scroll`, a `QScrollArea`, and that class does not scroll by itself during a drag the way Qt's item views can. So the strips in view when the card is picked up are the only exact positions a single drag can reach.

The movement needs a timer. A user who holds a card still at the lower end expects the column to keep going, but drag move events cannot be relied on to arrive while the pointer rests. I therefore want an object that remembers the last reported pointer position and advances the vertical bar on each tick. The bar's `valueChanged` is already connected to `realize()`, so each step also brings the cards and strips of the new range into being, and no second path for creating widgets is needed.

The natural home for that object would be a member of `PlantrailKanbanColumn`, but the class is declared in the header, and I want to keep this within the implementation. `DragScroller` becomes a small `QTimer` subclass in `board_tab_parts`, created as a direct child of the column and found again by object name through `DragScroller::of`. The column owns it, so it disappears with the column if a sync removes that column in the middle of a drag. A file-level object shared by all columns would avoid the lookup, but it would need its own handling of columns that are deleted.

Both the strips and the column have to report to it. A strip accepts drops itself, so while the pointer is over a strip the column's own `dragMoveEvent` is not called; over a card the column is the target. If only the column reported, scrolling would stutter whenever a strip passed under a moving pointer. When the target changes, the old one gets its leave event, which stops the timer, and the new one gets an enter event, which calls `follow` and starts it again if the position calls for it.

The speed depends on how deep the pointer is inside a 48 pixel band at either end. In a viewport 600 pixels high the lower band begins at y = 552. At y = 576 the depth is 24, and `1 + 13 * 24 / 48` gives 7 pixels per tick; at y = 590 the depth is 38 and the step is 11. At y = 300 the step is 0 and the timer does not run. With the present handlers all three positions leave the bar where it is.

The depth is capped at the height of the band, so a pointer above the viewport, for instance over the column's header, scrolls up at the full 14 pixels and no faster. In a low viewport the band shrinks to a quarter of the height, which keeps a neutral middle where a card can be held without anything moving. The lower bound of 1 for the band keeps the division safe when the viewport has next to no height.

When a step leaves the bar's value unchanged, the column has reached its first or last position, or it has nothing to scroll, and the timer stops. The next pointer report may start it again, which costs one idle tick. This also bounds the worst case: should a target vanish without receiving a leave event, the scrolling ends at the end of the column instead of ticking on forever.

Scrolling under a resting pointer creates a problem that does not exist today. As far as I know, Qt sends a drop to the widget that took the last enter or move event and does not look again at what lies under the pointer. Suppose the pointer rests on the strip with gap 7, the column scrolls, and the strip with gap 11 ends up beneath it. The drop still reaches strip 7, and `_column.dropTask(*task, _gap)` would put the task at gap 7, which may be far out of sight by then.

`finish` deals with this. It stops the timer and, if the column has scrolled since the last pointer report, looks up the viewport's child at the drop position. If that child is a strip, its gap is used, so the example yields 11. If it is a card or empty space, the result is no gap, which is what a drop on the column means already. When there was no scrolling since the last report, `finish` returns the gap it was given, so ordinary drops keep their present outcome. The column needs the same treatment, because a strip can move under a pointer that was resting on a card.

I prefer the explicit `_scrolled` flag over checking the position on every drop. Without scrolling, the event's target is already right, and a lookup could only introduce differences, for example for a synthetic event whose position was chosen carelessly. Some tests probably send such events directly to a strip or to the column, and they should see no change.

The recycling of strips in `realize()` matters too. A strip whose gap leaves the range goes into `spare`, from where it is renumbered or deleted. If that happens to the strip that is the drag's current target, a resting pointer has either a target with another number or none at all, and in the second case the drop is probably lost. So a hovered strip is kept for its own gap, just as a dragged card is kept, as long as that gap still exists. After the drag leaves or drops, the hover flag is cleared and the next `realize()` may recycle the strip as usual.

A kept strip can lie outside the range from `firstGap` to `lastGap`, so the loop over that range would no longer place it. Scrolling moves no slot, but a sync during the drag can. I therefore separate the two jobs: the loop over the range only supplies missing strips, and a second loop places and shows every strip in the map. For strips inside the range the geometry is the same as before.

A refused move has to stop the timer as well. `acceptedTask` can start to refuse in mid-drag, for instance when the selected project goes away, and a column should not keep scrolling for a task it will not take. In `dropEvent`, `finish` runs before the payload check for the same reason. One visible limitation is the highlight: it stays on the strip that was last entered until the pointer moves again. That is cosmetic, since the drop goes by position.

A test should fill a column well beyond its viewport, send an enter event near the lower end and wait for the bar's value to grow, then send a leave event and check that it stays put. A second case should let the column scroll with no further move, drop at the same global position through the original strip, and expect the sort order of the gap now under the pointer. A third should hold the pointer in the middle and expect no scrolling. It is also worth checking that a plain drop on a strip and on the column still produces the same move as today.

@@ -25,6 +25,7 @@
 #include "views/desktop/plantrail/plantrail_task_card.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QTimer>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QMouseEvent>
@@ -192,6 +193,87 @@
     }
 };
 
+/// Scrolls a column while a task is held near the upper or lower end of its visible part. A
+/// resting pointer sends no reliable move events, so a timer goes on from its last position.
+class DragScroller final : public QTimer {
+public:
+    static constexpr int kEdge = 48;
+    static constexpr int kMaxStep = 14;
+
+    DragScroller(QWidget *column, QScrollArea *area) : QTimer(column), _area(area)
+    {
+        setObjectName(QStringLiteral("kanbanDragScroller"));
+        setInterval(16);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    /// The scroller that the column's constructor made.
+    static DragScroller *of(const QWidget &column)
+    {
+        return static_cast<DragScroller *>(column.findChild<QTimer *>(
+            QStringLiteral("kanbanDragScroller"), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Takes the pointer's newest position and scrolls from there if it is near an end.
+    void follow(const QPoint &globalPos)
+    {
+        _pointer = globalPos;
+        _scrolled = false;
+        if (stepAtPointer() == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    /// Ends the scrolling and returns the gap a drop is meant for. `gap` is that of the widget
+    /// which got the drop; it is outdated once the column has scrolled under a resting pointer,
+    /// and then the strip now at the position counts, if there is one.
+    std::optional<int> finish(const QPoint &globalPos, std::optional<int> gap)
+    {
+        stop();
+        if (!_scrolled)
+            return gap;
+        _scrolled = false;
+        const QWidget *view = _area->viewport();
+        const auto *zone =
+            qobject_cast<PlantrailTaskDropZone *>(view->childAt(view->mapFromGlobal(globalPos)));
+        return zone ? std::optional<int>(zone->gap()) : std::nullopt;
+    }
+
+private:
+    // Pixels for one tick, negative for upwards: from 1 at the inner border of an end's band to
+    // kMaxStep at the edge of the visible part and beyond it, and 0 between the two bands.
+    int stepAtPointer() const
+    {
+        const QWidget *view = _area->viewport();
+        const int y = view->mapFromGlobal(_pointer).y();
+        const int edge = std::max(1, std::min(kEdge, view->height() / 4));
+        const int above = edge - y;
+        const int below = y - (view->height() - edge);
+        const int depth = std::min(edge, std::max(above, below));
+        if (depth <= 0)
+            return 0;
+        const int pixels = 1 + (kMaxStep - 1) * depth / edge;
+        return above > 0 ? -pixels : pixels;
+    }
+
+    void step()
+    {
+        QScrollBar *bar = _area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + stepAtPointer());
+        // Nothing left to scroll; the pointer's next move may start the timer again.
+        if (bar->value() == before)
+            stop();
+        else
+            _scrolled = true;
+    }
+
+    QScrollArea *_area;
+    QPoint _pointer;
+    bool _scrolled = false;
+};
+
 } // namespace board_tab_parts
 
 using namespace board_tab_parts;
@@ -261,32 +343,39 @@
         return event->ignore();
     event->acceptProposedAction();
     setHovered(true);
+    DragScroller::of(_column)->follow(mapToGlobal(event->position().toPoint()));
 }
 
 void PlantrailTaskDropZone::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!_column.acceptedTask(event->mimeData()))
+    if (!_column.acceptedTask(event->mimeData())) {
+        DragScroller::of(_column)->stop();
         return event->ignore();
+    }
     event->acceptProposedAction();
+    DragScroller::of(_column)->follow(mapToGlobal(event->position().toPoint()));
 }
 
 void PlantrailTaskDropZone::dragLeaveEvent(QDragLeaveEvent *)
 {
     setHovered(false);
+    DragScroller::of(_column)->stop();
 }
 
 // The payload is checked again because the selected project may have changed since the drag
 // entered.
 void PlantrailTaskDropZone::dropEvent(QDropEvent *event)
 {
-    // Qt sends no leave event after a drop, so the highlight has to be taken back here, also when
-    // the drop is then refused.
+    // Qt sends no leave event after a drop, so the highlight and the scrolling have to be ended
+    // here, also when the drop is then refused.
     setHovered(false);
+    const std::optional<int> gap =
+        DragScroller::of(_column)->finish(mapToGlobal(event->position().toPoint()), _gap);
     const auto task = _column.acceptedTask(event->mimeData());
     if (!task)
         return event->ignore();
     event->acceptProposedAction();
-    _column.dropTask(*task, _gap);
+    _column.dropTask(*task, gap);
 }
 
 // --- column ------------------------------------------------------------------------------------
@@ -366,6 +455,8 @@
     // here and relayout() is not called.
     connect(_bar, &QScrollBar::valueChanged, this, &PlantrailKanbanColumn::realize);
     layout->addWidget(_scroll, 1);
+    // Owned by the column; the drag handlers get it through DragScroller::of().
+    new DragScroller(this, _scroll);
 }
 
 QString PlantrailKanbanColumn::columnId() const
@@ -534,22 +625,28 @@
     const int lastGap = _slots.isEmpty() ? 0 : end;
     const int firstGap = _slots.isEmpty() ? 0 : begin;
     for (auto it = _zones.begin(); it != _zones.end(); ++it) {
-        if (it.key() >= firstGap && it.key() <= lastGap && it.key() <= _slots.size())
+        // A strip under a drag stays too, wherever the column has scrolled to: it is the widget
+        // that gets the drop if the pointer does not move any more.
+        const bool wanted = (it.key() >= firstGap && it.key() <= lastGap) || (*it)->isHovered();
+        if (wanted && it.key() <= _slots.size())
             zones.insert(it.key(), *it);
         else
             spare.append(*it);
     }
     for (int gap = firstGap; gap <= lastGap; ++gap) {
-        PlantrailTaskDropZone *zone = zones.value(gap);
-        if (!zone) {
-            // A strip that has left the range is renumbered for a gap that came into it; a new one
-            // is created only when no spare is left.
-            zone = spare.isEmpty() ? new PlantrailTaskDropZone(*this, _body) : spare.takeLast();
-            zone->setGap(gap);
-            zones.insert(gap, zone);
-        }
-        zone->setGeometry(0, zoneTop(gap), width, PlantrailTaskDropZone::kHeight);
-        zone->show();
+        if (zones.contains(gap))
+            continue;
+        // A strip that has left the range is renumbered for a gap that came into it; a new one
+        // is created only when no spare is left.
+        PlantrailTaskDropZone *zone =
+            spare.isEmpty() ? new PlantrailTaskDropZone(*this, _body) : spare.takeLast();
+        zone->setGap(gap);
+        zones.insert(gap, zone);
+    }
+    // Over all strips and not just the range, because one kept for its drag can lie outside it.
+    for (auto it = zones.cbegin(); it != zones.cend(); ++it) {
+        (*it)->setGeometry(0, zoneTop(it.key()), width, PlantrailTaskDropZone::kHeight);
+        (*it)->show();
     }
     qDeleteAll(spare);
     _zones = std::move(zones);
@@ -654,30 +751,38 @@
         return event->ignore();
     event->acceptProposedAction();
     setHovered(true);
+    DragScroller::of(*this)->follow(mapToGlobal(event->position().toPoint()));
 }
 
 void PlantrailKanbanColumn::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!acceptedTask(event->mimeData()))
+    if (!acceptedTask(event->mimeData())) {
+        DragScroller::of(*this)->stop();
         return event->ignore();
+    }
     event->acceptProposedAction();
     setHovered(true);
+    DragScroller::of(*this)->follow(mapToGlobal(event->position().toPoint()));
 }
 
 void PlantrailKanbanColumn::dragLeaveEvent(QDragLeaveEvent *)
 {
     setHovered(false);
-}
-
-// Reached when the drop is not taken by one of the strips, hence no gap.
+    DragScroller::of(*this)->stop();
+}
+
+// Reached when the drop is not taken by one of the strips, hence no gap, unless scrolling has
+// brought a strip under the resting pointer.
 void PlantrailKanbanColumn::dropEvent(QDropEvent *event)
 {
     setHovered(false);
+    const std::optional<int> gap = DragScroller::of(*this)->finish(
+        mapToGlobal(event->position().toPoint()), std::nullopt);
     const auto task = acceptedTask(event->mimeData());
     if (!task)
         return event->ignore();
     event->acceptProposedAction();
-    dropTask(*task, std::nullopt);
+    dropTask(*task, gap);
 }
 
 void PlantrailKanbanColumn::paintEvent(QPaintEvent *event)
